Some refusals that only a person can resolve are reported badly. A closed or deleted forum topic, a missing administrator right, or a chat that forbids the bot to write is treated as trouble with a single message, so nobody is told what to mend. A 403 for a user who never started the bot, a deactivated account, a deleted group or another bot's id claims that the bot was removed or blocked. These refusals should close the chat and name the cause that fits. Refusals already recognised, and other 403s, should keep their present wording.

closedChatCause decides two things at once. A non-empty answer makes classifyRefusal set sendTrouble::chatClosed, and the same text becomes the start of failure.Cause, which is what the admin reads. An empty answer means that the refusal concerns this message alone. A missing or wrong phrase here therefore misleads both the program and the person who has to act.

For a 400, the function lowers the description and looks for four phrases: "chat not found", "message thread not found", "not enough rights" and "have no rights". Everything else returns an empty string. The Bot API has more ways to say that a chat is closed, though. Some are sentences, such as the one about needing administrator rights in a channel. Others are bare codes passed through after "Bad Request: ", such as TOPIC_CLOSED, TOPIC_DELETED or CHAT_WRITE_FORBIDDEN. None of these contains any of the four phrases.

The consequence is worse than a vague line. The header defines sendTrouble::message as a refusal after which the next message may go, and chatClosed as one that lasts until a person acts. With a closed topic, each following announcement meets the same refusal, and each is taken for a fault of its own text. The watcher probably treats those flats one by one as unsendable, while the actual remedy, reopening the topic, is never mentioned.

The 403 case fails in the opposite way. The trouble is right, because chatClosed is set, but the cause is always "the bot was removed from the chat or blocked". That fits a kicked or blocked bot. It does not fit a user who has never started the bot, a deactivated account, a deleted group, or a chat id that belongs to another bot. In those cases the admin is sent to look for a removal that did not happen.

Take a 400 with the description "Bad Request: TOPIC_CLOSED". Today it is lowered to "bad request: topic_closed", none of the four phrases is found, and closedChatCause returns an empty string, so the failure keeps its default trouble, message, and no cause. With the wider set of phrases, "topic_closed" is found and the trouble becomes chatClosed. The cause then reads "the topic (General without a thread id) is closed (Telegram: Bad Request: TOPIC_CLOSED)".

Take a 403 with "Forbidden: bot can't initiate conversation with a user". Today the cause is "the bot was removed from the chat or blocked", followed by Telegram's description in brackets, and the two halves contradict each other. Afterwards it begins with "the user has not started the bot", which agrees with the description and tells the admin what to do. The trouble is chatClosed in both cases.

I could go on adding find calls to the chain of conditions, but with this many phrases the chain becomes hard to check, and several phrases share a cause. Two small tables, kForbidden and kBadRequest, pair the words of a description with the cause, and knownCause walks whichever one it is given. Recognising another refusal then takes one row. I keep one table per status because a 403 and a 400 differ in what an unknown description means.

That difference stays in closedChatCause. An unknown 403 still falls back to the removed-or-blocked cause, since a 403 is about the bot's access whatever the words are. An unknown 400 still gives nothing, because it may well be about the text of the message. Treating every 400 as a closed chat would be simpler, but a single bad message would then stop all the others, which is the very distinction sendTrouble exists to make.

The phrases need some care. They are stored in lower case because knownCause lowers the description before it searches, so the upper-case codes match as well. For the conversation refusal I match "initiate conversation" rather than the whole sentence, which keeps the apostrophe in "can't" out of the comparison. A short fragment also survives small changes around it, while it remains specific enough not to turn up in a complaint about message text.

Order matters because the first match wins. Within kBadRequest the chat phrases come first, then the topic phrases, then the rights phrases, which is the order in which the present conditions ask. In each group the phrase known today stands ahead of the new ones that share its subject. The descriptions recognised now therefore get the same cause as before, word for word.

A group that became a supergroup needs checking too, because classifyRefusal asks for a closed chat before it copies MigrateTo. The Bot API words that refusal as a group chat upgraded to a supergroup chat, and no phrase in kBadRequest occurs in it. Such a 400 still passes the closed-chat test and reaches the line that sets MigrateTo, so I have no reason to reorder the two checks.

The topic cause needs a little more than "the topic is closed". A forum's General topic can be closed as well, and messages sent without a thread id land there. An admin who has set no thread id would be puzzled by a bare mention of a topic. The wording names General for that case, so classifyRefusal does not need to know the messenger's options, and its signature, which other code relies on, stays as it is.

Since every cause is now a constant, closedChatCause can return a std::string_view instead of building a string. The views point at string literals, so they outlive the call. In classifyRefusal the cause is converted to a std::string before Telegram's description is appended, and the whole text still goes through maskToken, because the description comes from the far end and could repeat the token.

Tests should call classifyRefusal with a body for each new phrase and check both Trouble and the exact Cause, with at least one code in upper case. They should also pin what must not move: a 403 about a kicked bot keeps the general cause, "chat not found" keeps "the chat id is wrong", a 400 about the message text stays sendTrouble::message with an empty Cause, and an upgrade refusal still carries its new id in MigrateTo.

@@ -1,5 +1,7 @@
 #include "messenger.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ascii.h"
@@ -13,20 +15,70 @@
 
 namespace {
 
+// A refusal that lasts until a person acts: words that the Bot API's
+// description holds, in lower case, and what is wrong, in the admin's words.
+struct knownRefusal {
+  std::string_view Said;
+  std::string_view Cause;
+};
+
+// The 403s that mean something else than a bot removed or blocked.
+constexpr knownRefusal kForbidden[] = {
+    // A private chat opens only once the user has written to the bot.
+    {"initiate conversation", "the user has not started the bot"},
+    {"user is deactivated", "the user's account is deactivated"},
+    {"send messages to bots", "the chat id is another bot's"},
+    {"group chat was deleted", "the group was deleted"},
+};
+
+// The 400s that are about the chat and not about the message. Telegram's
+// own codes (TOPIC_CLOSED) come through in the description as they are.
+// The first match counts.
+constexpr knownRefusal kBadRequest[] = {
+    // The chat.
+    {"chat not found", "the chat id is wrong"},
+    {"chat_id is empty", "the chat id is empty"},
+    {"chat_id_invalid", "the chat id is wrong"},
+    {"peer_id_invalid", "the chat id is wrong"},
+    // The forum topic. Messages without a thread id go to the General one,
+    // which can be closed like any other.
+    {"message thread not found", "the thread id is wrong"},
+    {"topic_id_invalid", "the thread id is wrong"},
+    {"topic_deleted", "the topic was deleted"},
+    {"topic_closed", "the topic (General without a thread id) is closed"},
+    // The bot's rights.
+    {"not enough rights", "the bot may not post in the chat"},
+    {"have no rights", "the bot may not post in the chat"},
+    {"chat_write_forbidden", "the bot may not post in the chat"},
+    {"chat_restricted", "the bot may not post in the chat"},
+    {"user_banned_in_channel", "the bot may not post in the chat"},
+    {"chat_send_plain_forbidden", "the chat does not allow text messages"},
+    {"need administrator rights", "the bot must be an administrator of the chat"},
+    {"chat_admin_required", "the bot must be an administrator of the chat"},
+};
+
+// The cause of the first of the known refusals whose words the description
+// holds, in any letter case; empty when it holds none of them.
+std::string_view knownCause(std::span<const knownRefusal> known, std::string_view description) {
+  const std::string said = lowerASCII(description);
+  for (const knownRefusal& refusal : known) {
+    if (said.find(refusal.Said) != std::string::npos) return refusal.Cause;
+  }
+  return {};
+}
+
 // What a person must mend before a refusal of this kind goes away, in the
 // words they act on; empty when the refusal is about this message alone.
-std::string closedChatCause(long status, const std::string& description) {
+// A 403 is always about the chat, a 400 only when its description says so.
+std::string_view closedChatCause(long status, std::string_view description) {
   if (status == 401 || status == 404) return "the token was refused";
-  if (status == 403) return "the bot was removed from the chat or blocked";
+  if (status == 403) {
+    const std::string_view cause = knownCause(kForbidden, description);
+    if (!cause.empty()) return cause;
+    return "the bot was removed from the chat or blocked";
+  }
   if (status != 400) return {};
-  const std::string said = lowerASCII(description);
-  if (said.find("chat not found") != std::string::npos) return "the chat id is wrong";
-  if (said.find("message thread not found") != std::string::npos) return "the thread id is wrong";
-  if (said.find("not enough rights") != std::string::npos ||
-      said.find("have no rights") != std::string::npos) {
-    return "the bot may not post in the chat";
-  }
-  return {};
+  return knownCause(kBadRequest, description);
 }
 
 sendFailure transferFailure(const httpError& error) {
@@ -88,9 +140,10 @@
     failure.RetryAfter = refusal->RetryAfter;
     return failure;
   }
-  if (std::string cause = closedChatCause(status, refusal->Description); !cause.empty()) {
+  if (std::string_view cause = closedChatCause(status, refusal->Description); !cause.empty()) {
     failure.Trouble = sendTrouble::chatClosed;
-    failure.Cause = maskToken(cause + " (Telegram: " + refusal->Description + ")", token);
+    failure.Cause =
+        maskToken(std::string(cause) + " (Telegram: " + refusal->Description + ")", token);
     return failure;
   }
   if (status == 400 && refusal->MigrateTo != 0) failure.MigrateTo = refusal->MigrateTo;
